Posting a registration to the device monitor mailbox expands it into up to 65536 list entries while the mailbox mutex is held, so the polling thread can be kept waiting for work that does not need the lock. The command slot and the rebuild mark also change before the list copy that may run out of memory, so a failed allocation leaves the slot and the mirror disagreeing. Rework this so that expansion happens outside the lock and a failed allocation leaves the mailbox as it was. Make the three address layouts in the expansion readable separately. Resulting entries must stay identical.

The mailbox keeps two views of the same thing: one waiting command in m_command, and m_registered, a mirror of what every command did to the list. The polling thread takes either the command or the whole mirror, so the two views have to agree at all times. I want to rework how a command gets into both of them, because the present order of work is wrong in two ways.

The first is the lock. post and postIfIdle lock m_mutex first and then call applyMonitorCommand, which for an append calls monitorEntries. That function computes an address, an offset and possibly a flag word for each point, and it grows its vector by push_back without reserving anything, so a long registration reallocates several times. With the cap of 65536 entries at 21 bytes each, that is 1376256 bytes of entries built while the mutex is held. None of this reads the mailbox; it depends only on the command that the caller passes in.

The polling thread calls takeRebuild and take on the same mailbox, and both need that mutex. A large registration posted from the GUI thread can therefore hold up a polling step for the whole expansion. I have not measured how long that is, and for the usual small registrations it is probably negligible, but there is no reason to do the work there.

The second is the order of the state changes. post sets m_rebuild and m_command before it touches the mirror, and postIfIdle sets m_command before it does. The mirror update is the step that can throw std::bad_alloc. Suppose the mirror holds 3 entries, the slot is idle, and an append of 2 points fails to allocate. Under the present lines the slot already says MailboxAppend while the mirror still has 3 entries. The polling thread takes the command and ends with 5 entries. A later removal of index 4 is then ignored by the mirror, because 4 is not below 3, while the thread's own list does remove an entry.

With the new order the same failure leaves the slot idle and the mirror at 3 entries, so both sides still agree. Inserting a range of plain records at the end of a vector either succeeds or leaves the vector alone when the allocation fails. It is therefore enough to apply the command to the mirror first and to assign m_rebuild and m_command afterwards, since those assignments cannot throw.

The same reasoning covers the two methods that hand over the mirror. takeRebuild clears m_rebuild and idles the slot, and only then copies m_registered into list. If that copy throws, the mark is gone and the next call returns false, although the thread never received the list. rebuild does the same around its returned copy. In both I copy first and clear the mark and the slot second, so a failed handover can be tried again.

To move the expansion out of the lock I need to separate it from the application. applyMonitorCommand is called by the polling thread and by tests with a list, a cursor and a command, so its signature and its effect must stay. I turn its switch into an internal function, applyExpanded, that takes the entries as an extra argument, and applyMonitorCommand becomes a one-line call to it. A small helper, commandEntries, calls monitorEntries for MailboxAppend and returns an empty vector for every other code, so a removal or a clear does not expand anything.

I considered dropping the temporary vector and writing entries straight into the mirror. That saves one copy, but it forces the address arithmetic back under the mutex, which is the larger part of what I want to move. With the temporary kept, the lock covers one range insert, and possibly a reallocation of the mirror. That remaining copy is unavoidable as long as the mirror is one vector guarded by one mutex, so I do not claim that the lock time becomes constant.

postIfIdle needs a little more care. If it simply expanded first, a command refused because another one waits would pay for an expansion that nobody uses. So it asks pending() first and returns false when something waits. It then expands, locks, and checks m_command again. The second check is the one that decides, because another poster could fill the slot between the two. pending() releases the mutex before it returns, so locking again afterwards is safe with a plain std::mutex. If the thread takes the waiting command just after the first check, the caller still gets false, which is a correct answer for the moment when it asked.

While I am in monitorEntries I also want the layouts apart. Today one loop body holds three cases that share the mutable variables a and offset, and only the last of them changes entry.flags. A reader has to follow all three to be sure what one produces. I give each case its own function that returns a PointPlace with address, offset and flags: bitDevicePoint, wordDevicePoint and wordBitPoint. pointPlace picks one by the same tests in the same order, kKindBit first and then whether wordsPerValue is zero.

The loop then only copies a place into an entry. Because the count is known beforehand, the vector is created with n copies of the tag, which is one allocation instead of repeated growth. std::vector takes an unsigned size, so the count has to be clamped at zero as well as at kMostAppended. With std::min alone a count of -1 would turn into an enormous size, whereas today it merely skips the loop. std::clamp is in the already included algorithm header and is available in C++17, which the deduced std::lock_guard already requires.

The arithmetic must give the same numbers. Take a word device at address 100 with image offset 0, zero words per value and bit number 14, and look at the point with i = 3. The present lines compute k = 17, address 101, offset 202 and bit 1, and wordBitPoint computes exactly the same. For a bit device at address 40 with grouping 2, zero words per value and offset 0, the first entry has offset 5 before and after, since groupByte is untouched. All sums stay in int64_t and are cast to int32_t only when they are stored, as they are now.

Tests should pin down the values of each layout, including a bit number that runs into the next word, and a count of 0 or below giving an empty list. For the mailbox, posting two commands without a take must still make takeRebuild deliver the effect of both, and a refused postIfIdle must leave registered() unchanged. The allocation failure is harder to test, because it needs an allocator that fails on demand. I would rely on the order of the statements there and explain it in comments.

The opening comment of the source has to follow, because it says that post and postIfIdle go through applyMonitorCommand and that every mailbox method runs under the one mutex. Expansion now precedes the lock, so I restate which part runs where and why allocation comes before the slot and the mark. No public signature changes, and callers get the same entries, return values and pending codes in normal operation.

@@ -1,9 +1,10 @@
 /*
  * Turns monitor commands into entries of the polled device list, keeping a one-slot command and a
- * mirror of the list for the polling thread. post and postIfIdle apply each command to the mirror
- * at once through applyMonitorCommand, which expands an append with monitorEntries. The thread
- * then takes either the single command or, after a replacement or a clear, the whole mirror. Every
- * mailbox method runs under its one mutex.
+ * mirror of the list for the polling thread. post and postIfIdle expand an append with
+ * monitorEntries before they lock the mailbox's one mutex; under it they apply the command to the
+ * mirror first and fill the slot second. The thread then takes either the single command or, after
+ * a replacement or a clear, the whole mirror. Whatever may fail to allocate comes before the slot
+ * and the rebuild mark change, so a failure leaves the mailbox as it was.
  */
 #include "core/devicemonitormailbox.h"
 
@@ -20,51 +21,74 @@
     return tag.pointGrouping() == 2 ? address / 8 : (address / 16) * 2;
 }
 
+// Where one point of a registration lies: its address, its byte offset in the image, and the flag
+// word with its bit number.
+struct PointPlace {
+    int64_t address;
+    int64_t offset;
+    uint16_t flags;
+};
+
+// Point i of a bit device. With zero words per value the bits run one after another; otherwise
+// each point steps over 16 × b bits, one whole value.
+PointPlace bitDevicePoint(const DeviceTag &tag, int64_t i) {
+    const int64_t b = tag.wordsPerValue();
+    const int64_t a = tag.address + (b == 0 ? i : 16 * b * i);
+    return {a, tag.offset + groupByte(tag, a), tag.flags};
+}
+
+// Point i of a word device whose values take one or more words each.
+PointPlace wordDevicePoint(const DeviceTag &tag, int64_t i) {
+    const int64_t a = tag.address + tag.wordsPerValue() * i;
+    return {a, tag.offset + 2 * a, tag.flags};
+}
+
+// Point i of a bit of a word device: the bit number runs on into the following words. E.g. bit 14
+// with i = 3 gives k = 17: the next word, bit 1.
+PointPlace wordBitPoint(const DeviceTag &tag, int64_t i) {
+    const int64_t k = tag.bitNumber() + i;
+    const int64_t a = tag.address + k / 16;
+    return {a, tag.offset + 2 * a, static_cast<uint16_t>((tag.flags & ~0x0F) | (k % 16))};
+}
+
+PointPlace pointPlace(const DeviceTag &tag, int64_t i) {
+    if (tag.kind == kKindBit) return bitDevicePoint(tag, i);
+    return tag.wordsPerValue() != 0 ? wordDevicePoint(tag, i) : wordBitPoint(tag, i);
+}
+
 } // namespace
 
 std::vector<DeviceTag> monitorEntries(const MailboxCommand &command) {
-    std::vector<DeviceTag> entries;
     const DeviceTag &t = command.tag;
-    const int64_t base = t.offset;
-    const int64_t a0 = t.address;
-    const int64_t b = t.wordsPerValue();
     const int32_t requested = command.argument; // a copy: the field is unaligned
     // A negative count appends nothing, and larger ones are cut to 65536 entries.
-    const int32_t n = std::min(requested, kMostAppended);
+    const int32_t n = std::clamp(requested, 0, kMostAppended);
+    std::vector<DeviceTag> entries(static_cast<std::size_t>(n), t);
     for (int32_t i = 0; i < n; ++i) {
-        DeviceTag entry = t;
-        int64_t a = a0;
-        int64_t offset = base;
-        if (t.kind == kKindBit) {
-            // With zero words per value the bits run one after another; otherwise each entry steps
-            // over 16 × b bits, one whole value.
-            a = b == 0 ? a0 + i : a0 + 16 * b * i;
-            offset = base + groupByte(t, a);
-        } else if (b != 0) {
-            a = a0 + b * i;
-            offset = base + 2 * a;
-        } else {
-            // A bit of a word device: the bit number runs on into the following words.
-            const int64_t k = (t.flags & 0x0F) + i;
-            // E.g. bit 14 with i = 3 gives k = 17: the next word, bit 1.
-            a = a0 + k / 16;
-            offset = base + 2 * a;
-            entry.flags = static_cast<uint16_t>((t.flags & ~0x0F) | (k % 16));
-        }
-        entry.address = static_cast<int32_t>(a);
-        entry.offset = static_cast<int32_t>(offset);
-        entries.push_back(entry);
+        const PointPlace place = pointPlace(t, i);
+        DeviceTag &entry = entries[std::size_t(i)];
+        entry.address = static_cast<int32_t>(place.address);
+        entry.offset = static_cast<int32_t>(place.offset);
+        entry.flags = place.flags;
     }
     return entries;
 }
 
-void applyMonitorCommand(std::vector<DeviceTag> &list, std::size_t &cursor, const MailboxCommand &command) {
+namespace {
+
+// The entries a command adds to a list; empty for every command but an append.
+std::vector<DeviceTag> commandEntries(const MailboxCommand &command) {
+    if (command.command != MailboxAppend) return {};
+    return monitorEntries(command);
+}
+
+// Applies a command whose entries commandEntries has already expanded.
+void applyExpanded(std::vector<DeviceTag> &list, std::size_t &cursor, const MailboxCommand &command,
+                   const std::vector<DeviceTag> &entries) {
     switch (command.command) {
-    case MailboxAppend: {
-        const std::vector<DeviceTag> entries = monitorEntries(command);
+    case MailboxAppend:
         list.insert(list.end(), entries.begin(), entries.end());
         break;
-    }
     case MailboxRemove: {
         const int32_t n = command.argument;
         if (n < 0 || std::size_t(n) >= list.size()) break;
@@ -84,20 +108,33 @@
     }
 }
 
+} // namespace
+
+void applyMonitorCommand(std::vector<DeviceTag> &list, std::size_t &cursor, const MailboxCommand &command) {
+    applyExpanded(list, cursor, command, commandEntries(command));
+}
+
 void DeviceMonitorMailbox::post(const MailboxCommand &command) {
+    // Expanded before the lock, so the polling thread does not wait for it.
+    const std::vector<DeviceTag> entries = commandEntries(command);
     std::lock_guard lock(m_mutex);
+    // The mirror first: if it cannot grow, the slot and the rebuild mark stay as they were.
+    applyExpanded(m_registered, m_cursor, command, entries);
     // A command no thread has taken yet is replaced: the thread then takes the whole mirror,
     // which holds what both commands did.
     if (m_command.command != MailboxIdle) m_rebuild = true;
     m_command = command;
-    applyMonitorCommand(m_registered, m_cursor, command);
 }
 
 bool DeviceMonitorMailbox::postIfIdle(const MailboxCommand &command) {
+    // Spares the expansion of a command that is refused; the check under the lock below decides.
+    if (pending() != MailboxIdle) return false;
+    const std::vector<DeviceTag> entries = commandEntries(command);
     std::lock_guard lock(m_mutex);
     if (m_command.command != MailboxIdle) return false;
+    // The mirror first, as in post.
+    applyExpanded(m_registered, m_cursor, command, entries);
     m_command = command;
-    applyMonitorCommand(m_registered, m_cursor, command);
     return true;
 }
 
@@ -125,18 +162,21 @@
 bool DeviceMonitorMailbox::takeRebuild(std::vector<DeviceTag> &list) {
     std::lock_guard lock(m_mutex);
     if (!m_rebuild) return false;
+    // Copied first: if the copy fails, the next call still finds the mirror to take.
+    list = m_registered;
     m_rebuild = false;
     // The waiting command is already in the mirror, so taking it as well would apply it twice.
     m_command.command = MailboxIdle;
-    list = m_registered;
     return true;
 }
 
 std::vector<DeviceTag> DeviceMonitorMailbox::rebuild() {
     std::lock_guard lock(m_mutex);
+    // Copied first, as in takeRebuild.
+    std::vector<DeviceTag> list = m_registered;
     m_rebuild = false;
     m_command.command = MailboxIdle;
-    return m_registered;
+    return list;
 }
 
 std::vector<DeviceTag> DeviceMonitorMailbox::registered() {
